File printers declared in win.ini can only describe paper in whole millimetres with one margin for all four sides. A width of 215.9 becomes 215, so Letter pages come out narrower than the sheet, and a device with unequal margins cannot be described at all. Please accept decimals in PaperWidthMm, PaperHeightMm and MarginMm, and allow MarginLeftMm, MarginTopMm, MarginRightMm and MarginBottomMm, each overriding MarginMm for its side. A paper size under one millimetre, a negative margin or text that is not a number should count as missing. Whole-number declarations must keep their present geometry.

A declared file printer gets its page from three profile values. PaperWidthMm, PaperHeightMm and MarginMm each go through ProfileInt, are multiplied by 100 and reach GeometryOf as hundredths of a millimetre. ProfileInt uses std::atoi, which stops at the decimal point. So the calculation works in hundredths, but the input has already lost everything finer than a millimetre by then.

US Letter shows the effect. With PaperWidthMm=215.9, PaperHeightMm=279.4 and Resolution=300, the present lines compute 21500 * 300 / 2540, which rounds to 2539 pixels, and 27900 * 300 / 2540, which rounds to 3295. The correct sheet is 2550 by 3300 pixels. Nothing signals the loss; the page is simply a little too small.

The second limit is the single margin. The declared branch passes the same margin variable four times, although GeometryOf already takes left, top, right and bottom separately. The CUPS branch fills those four from marginLeftHmm, marginTopHmm, marginRightHmm and marginBottomHmm. So the geometry code supports unequal margins, and only the profile has no way to express them.

The third problem is what happens to values that make no sense. PaperWidthMm=abc gives 0 from atoi, so paperWidth becomes 0 and printWidth is raised to 1, which is a printer with a one-pixel column. MarginMm=-5 at 300 dpi gives an offset of -59 pixels and, on default A4, a printable width of 2598 on a sheet 2480 pixels wide. An absent entry already has a sensible default, so I treat an unusable entry as if it were absent.

For the decimals I considered swapping atoi for strtod. It would handle 215.9, but it takes its decimal point from the current locale, and it also accepts hexadecimal, infinity and NaN. A profile should mean the same under any locale, so I write a small parser, ParseHmm, that accepts digits, an optional '.' and more digits, and produces hundredths as an int directly. That also avoids a trip through floating point before the one rounding that HmmToPixels does.

ParseHmm reads three decimals as thousandths and rounds to hundredths, so 3.175 becomes 318 and 215.9 becomes 21590. It ignores whatever follows the number, because atoi does that too, and an entry written as "80 mm" works today and should go on working. It refuses text whose first character after blanks and an optional plus sign is not a digit. That covers words, empty values and negative numbers in one test. A comma is not a decimal point here, so 215,9 still reads as 215, just as it does now.

There is also an upper bound. Today a very large number times 100 can overflow int. I stop at ten million millimetres, which becomes one billion hundredths and so stays inside a 32-bit int, even after the rounded decimals are added. The check runs after each digit, so the accumulator cannot overflow on a long string of digits either. A length beyond that is refused and handled like any other unusable entry.

On top of the parser, ProfileHmm takes a minimum and a default. The minimum differs by use: zero is a perfectly good margin, but not a paper size. For paper I require one millimetre, that is 100 hundredths. A whole-number declaration of 1 or more is unaffected, while 0 and values such as 0.5, which atoi turns into 0 today, now select the default dimension.

Each dimension falls back separately. The CUPS branch takes paper and margins together or not at all, and I could have copied that rule, but a declaration that gives PaperWidthMm=80 and no height currently means 80 mm by the A4 length. Somebody may depend on that, so a missing or unusable height leaves the declared width alone. The CUPS rule stays as it is for CUPS destinations.

For the margins, DeclaredSheet reads MarginMm first, with 0 as its default, and passes the result as the default for MarginLeftMm, MarginTopMm, MarginRightMm and MarginBottomMm. A profile with only MarginMm therefore gets equal margins as before, and one with only MarginLeftMm gets zero on the other three sides. An unusable side entry falls back to MarginMm too. An explicit 0 on one side is honoured, because the minimum for a margin is 0.

Take a receipt printer with PaperWidthMm=80, MarginMm=2, MarginLeftMm=4.5 and Resolution=300. The present lines never look at MarginLeftMm, so the paper is 945 pixels wide, both side margins are 24 and the printable width is 897. With the side margin in effect, the offset is 53, the right margin stays 24 and the printable width is 868. If MarginLeftMm is absent, the result is 897 again.

GeometryOf already has seven int parameters, and the declared branch would now have to pass six distinct lengths in the right order, where a swap of top and right compiles without complaint. I group the lengths in a small struct, Sheet, whose defaults are A4 with no margins. FilePrinter then passes a default Sheet, and CupsPrinter fills one only when both dimensions are known, which yields the same values as its present conditional expressions. The pixel arithmetic and its rounding order do not change, nor does the rule that leaves at least one printable pixel.

No public signature changes. The dialog code and the spooler obtain printers through Printers and FindPrinter, and they still receive a Printer with pixel geometry. The differences they can notice are in declared printers whose entries have decimals, set a side margin, or hold a length that cannot be used. Resolution stays with ProfileInt, since a fractional dpi has no use here.

Tests should pin the Letter case at 2550 by 3300, the receipt case above with its offset and printable width, and a side margin of 0 under a nonzero MarginMm. They should also check that PaperWidthMm=abc and PaperWidthMm=0 give 2480 pixels at 300 dpi, that MarginMm=-5 gives offset 0, and that a usable width survives an unusable height. One whole-number declaration, such as 80 by 200 with MarginMm=3, should keep its geometry, as should a CUPS destination with unequal margins and one with unknown paper.

@@ -17,6 +17,9 @@
 // call, so a changed profile or server is seen at once. DeviceDefault is registered with the
 // profile code during static initialization and supplies the default device that
 // DefaultPrinterEntry reads back through GetProfileStringA.
+//
+// Every source describes its page as a Sheet, in hundredths of a millimetre. A printer in win.ini
+// gives these lengths in millimetres, with decimals if needed, and may set each margin by itself.
 const char kFilePrinterName[] = "打印到文件";
 
 namespace {
@@ -27,22 +30,34 @@
 const double kHmmPerInch = 2540.0;
 const DWORD kProfileValueSize = 1024;
 const DWORD kKeyListSize = 8192;
+// A declared paper size below one millimetre is taken for a mistake.
+const int kMinPaperHmm = 100;
+// The longest declared length, in millimetres. In hundredths it is 1000000000, which still fits an
+// int.
+const int kMaxMm = 10000000;
+
+// A page in hundredths of a millimetre: the paper and its margins. It is A4 without margins until
+// it is filled in.
+struct Sheet {
+  int width = kA4WidthHmm, length = kA4LengthHmm;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // Rounds to the nearest pixel: A4 at 300 dpi is 21000 * 300 / 2540 = 2480.3, so 2480 wide, and
 // 3507.9, so 3508 high.
 int HmmToPixels(int hmm, int dpi) { return static_cast<int>(std::lround(hmm * static_cast<double>(dpi) / kHmmPerInch)); }
 
-PrinterDevice::Geometry GeometryOf(int widthHmm, int lengthHmm, int dpi, int left, int top, int right, int bottom) {
+PrinterDevice::Geometry GeometryOf(const Sheet& sheet, int dpi) {
   PrinterDevice::Geometry g;
   g.dpiX = g.dpiY = dpi;
-  g.paperWidth = HmmToPixels(widthHmm, dpi);
-  g.paperHeight = HmmToPixels(lengthHmm, dpi);
-  g.offsetX = HmmToPixels(left, dpi);
-  g.offsetY = HmmToPixels(top, dpi);
+  g.paperWidth = HmmToPixels(sheet.width, dpi);
+  g.paperHeight = HmmToPixels(sheet.length, dpi);
+  g.offsetX = HmmToPixels(sheet.left, dpi);
+  g.offsetY = HmmToPixels(sheet.top, dpi);
   // The printable size is what remains after the rounded margins are taken off. Margins that use
   // up the paper leave one pixel, so the size is never zero or negative.
-  g.printWidth = g.paperWidth - g.offsetX - HmmToPixels(right, dpi);
-  g.printHeight = g.paperHeight - g.offsetY - HmmToPixels(bottom, dpi);
+  g.printWidth = g.paperWidth - g.offsetX - HmmToPixels(sheet.right, dpi);
+  g.printHeight = g.paperHeight - g.offsetY - HmmToPixels(sheet.bottom, dpi);
   if (g.printWidth < 1) g.printWidth = 1;
   if (g.printHeight < 1) g.printHeight = 1;
   return g;
@@ -59,7 +74,7 @@
   Printer p;
   p.name = kFilePrinterName;
   p.backend = Backend::kFile;
-  p.geometry = GeometryOf(kA4WidthHmm, kA4LengthHmm, kDefaultDpi, 0, 0, 0, 0);
+  p.geometry = GeometryOf(Sheet(), kDefaultDpi);
   return p;
 }
 
@@ -74,8 +89,55 @@
   return v.empty() ? def : std::atoi(v.c_str());
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a length in millimetres as hundredths, rounded at the third decimal: "80" gives 8000,
+// "215.9" gives 21590 and "3.175" gives 318. Text after the number is ignored, as atoi ignores it.
+// Returns false for text that does not begin with a digit, negative numbers included, and for a
+// length above kMaxMm. The decimal point is always '.', where strtod would follow the locale.
+bool ParseHmm(const std::string& text, int* hmm) {
+  const char* c = text.c_str();
+  while (*c == ' ' || *c == '\t') ++c;
+  if (*c == '+') ++c;
+  if (!IsDigit(*c)) return false;
+  int mm = 0;
+  for (; IsDigit(*c); ++c) {
+    mm = mm * 10 + (*c - '0');
+    if (mm > kMaxMm) return false;
+  }
+  int thousandths = 0;
+  if (*c == '.') {
+    ++c;
+    for (int weight = 100; weight > 0 && IsDigit(*c); weight /= 10, ++c) thousandths += (*c - '0') * weight;
+  }
+  *hmm = mm * 100 + (thousandths + 5) / 10;
+  return true;
+}
+
+// A length of the profile in hundredths of a millimetre. An entry that is missing, is not a length
+// or is below min gives def.
+int ProfileHmm(const char* section, const char* key, int min, int def) {
+  int hmm = 0;
+  return ParseHmm(ProfileValue(section, key), &hmm) && hmm >= min ? hmm : def;
+}
+
+// The page a printer's section describes. Width and height fall back to A4 separately, so a section
+// may give just one of them. MarginMm holds for every side without a usable entry of its own.
+Sheet DeclaredSheet(const char* section) {
+  Sheet sheet;
+  sheet.width = ProfileHmm(section, "PaperWidthMm", kMinPaperHmm, kA4WidthHmm);
+  sheet.length = ProfileHmm(section, "PaperHeightMm", kMinPaperHmm, kA4LengthHmm);
+  int margin = ProfileHmm(section, "MarginMm", 0, 0);
+  sheet.left = ProfileHmm(section, "MarginLeftMm", 0, margin);
+  sheet.top = ProfileHmm(section, "MarginTopMm", 0, margin);
+  sheet.right = ProfileHmm(section, "MarginRightMm", 0, margin);
+  sheet.bottom = ProfileHmm(section, "MarginBottomMm", 0, margin);
+  return sheet;
+}
+
 // File printers the system profile declares: "[Devices]" name=winspool,FILE:
-// and a section of that name.
+// and a section of that name with Folder, Resolution and the lengths that
+// DeclaredSheet reads.
 void AddDeclaredPrinters(std::vector<Printer>* out) {
   std::vector<char> keys(kKeyListSize);
   // A null key asks for the section's key names, each ended by a zero byte. With "fine" and
@@ -96,10 +158,7 @@
     p.backend = Backend::kFile;
     p.folder = ProfileValue(name.c_str(), "Folder");
     int dpi = ClampDpi(ProfileInt(name.c_str(), "Resolution", kDefaultDpi));
-    int margin = ProfileInt(name.c_str(), "MarginMm", 0) * 100;
-    p.geometry = GeometryOf(ProfileInt(name.c_str(), "PaperWidthMm", kA4WidthHmm / 100) * 100,
-                            ProfileInt(name.c_str(), "PaperHeightMm", kA4LengthHmm / 100) * 100, dpi, margin, margin,
-                            margin, margin);
+    p.geometry = GeometryOf(DeclaredSheet(name.c_str()), dpi);
     out->push_back(p);
   }
 }
@@ -110,10 +169,16 @@
   p.backend = Backend::kCups;
   // Paper and margins are taken together or not at all: if either dimension is unknown, the page
   // is A4 without margins.
-  bool paper = d.widthHmm > 0 && d.lengthHmm > 0;
-  p.geometry = GeometryOf(paper ? d.widthHmm : kA4WidthHmm, paper ? d.lengthHmm : kA4LengthHmm, ClampDpi(d.dpi),
-                          paper ? d.marginLeftHmm : 0, paper ? d.marginTopHmm : 0, paper ? d.marginRightHmm : 0,
-                          paper ? d.marginBottomHmm : 0);
+  Sheet sheet;
+  if (d.widthHmm > 0 && d.lengthHmm > 0) {
+    sheet.width = d.widthHmm;
+    sheet.length = d.lengthHmm;
+    sheet.left = d.marginLeftHmm;
+    sheet.top = d.marginTopHmm;
+    sheet.right = d.marginRightHmm;
+    sheet.bottom = d.marginBottomHmm;
+  }
+  p.geometry = GeometryOf(sheet, ClampDpi(d.dpi));
   return p;
 }
 
